The thrust stand tests cover a stand that falls silent for good in mid-sweep, but not one that goes quiet briefly and then speaks again. A stand may be silent for up to a second, so a sweep should survive shorter gaps, even several whose total exceeds that limit. Please have the suite check that such a sweep finishes and its rows still carry stand readings.

ThrustStand::kSilentMs is 1000, and its contract is that a stand which sends nothing good for longer than that during a sweep stops it. The contract has a second half: a gap shorter than the limit must do no harm, and once a good line arrives, the quiet time starts again from zero. That half matters in practice, because a small board on a serial port can easily miss a few lines. A sweep that gave up on every hiccup, or that summed the hiccups, would be of little use.

The bench cannot express a gap today. Its lines come from a chain in which each callback of sendNext schedules the next one. Once sending is cleared, the pending callback returns without scheduling another, so setting sending back to true has no effect by itself: nothing is left to run. The chain has to be started again with sendNext. I want that in one bench helper, pauseStand, which clears the flag, runs the virtual clock for the given time, sets the flag and restarts the chain. Repeating those steps in a test would make it easy to forget the restart. The model's silentAfterMs setting does not help here, since it silences the stand permanently.

The helper has one trap. If the pause were shorter than one model period, the old callback would still be pending when sending becomes true again, and two chains would then feed the stand at twice the rate. With the default 40 lines a second the period is 25 ms, so a pause of several hundred milliseconds is safe. I state the condition in the helper's comment instead of adding event bookkeeping for a case that no test needs.

For the test I take a pause of kSilentMs - 200, which is 800 ms. The last good line can be up to 25 ms old when the pause begins, and the first new one comes 25 ms after it ends, so the longest gap is about 850 ms, still below 1000. I pause after each of the first three rows of the four-step plan. Together that makes 2400 ms of quiet, so code that added the gaps up would pass the limit during the second pause and end the sweep. Because the plan settles for 1500 ms at each step, every pause should be over before the next step's sampling starts, and the readings per row should not suffer.

The test should first prove that the pause was real, so it checks that quietMs is at least 800 at the end of each pause and that the sweep is still running. Without the first check, a helper that failed to silence the stand would let the test pass for the wrong reason. At the end it expects the phase Done, four rows, and at least 10 stand readings in each row. The last of these also shows that the lines really resumed, because a sweep that merely ignored the stand would not collect them.

@@ -40,6 +40,15 @@
       test->stand().receive(model->next(clock.nowMs(), esc.erps(clock.nowMs())));
       sendNext();
     });
+  }
+  // Keeps the stand silent for quiet, then starts its lines again; the first comes one model period
+  // later. quiet must be longer than that period: the pending callback has to end the old chain,
+  // or two chains would send side by side.
+  void pauseStand(Ticks quiet) {
+    sending = false;
+    clock.runFor(quiet);
+    sending = true;
+    sendNext();
   }
   // The stop frame, 41 53 04 00, written at or after from.
   bool stopFrameSent(Ticks from) const {
@@ -165,6 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(Each, StandStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StandSweep, PausesShorterThanTheSilentLimitLetTheSweepFinish) {
+  // Three of these pauses together last longer than the limit, so quiet time must not add up.
+  constexpr std::int64_t kPauseMs = ThrustStand::kSilentMs - 200;
+  StandBench b;
+  ASSERT_TRUE(b.connectWithStand());
+  ASSERT_EQ(b.sweep().start(StandPlan()), "");
+  for (std::size_t rows = 1; rows <= 3; ++rows) {
+    ASSERT_TRUE(b.runUntil([&] { return b.sweep().rows().size() == rows; }, Ms(30000)))
+        << b.sweep().status();
+    b.pauseStand(Ms(kPauseMs));
+    // The stand was silent indeed, and the sweep went on without it.
+    EXPECT_GE(b.test->stand().quietMs(), kPauseMs) << rows;
+    EXPECT_TRUE(b.sweep().running()) << b.sweep().status();
+  }
+  ASSERT_TRUE(b.runUntil([&] { return !b.sweep().running(); }, Ms(60000)));
+  EXPECT_EQ(b.sweep().phase(), SweepPhase::Done) << b.sweep().status();
+  EXPECT_EQ(b.sweep().rows().size(), 4u);
+  for (const SweepRow& row : b.sweep().rows()) {
+    ASSERT_TRUE(row.stand) << row.throttle;
+    EXPECT_GE(row.stand->readings, 10) << row.throttle;
+  }
+}
+
 TEST(StandSweep, AStandSendingOnlyGarbageNeitherStartsASweepNorKeepsOneRunning) {
   StandBench b;
   ASSERT_TRUE(b.connectWithStand());
